The tests for the captured mouse and the pointer in InputCommandsTest repeat themselves. Three of them spell out the same captured start, and two write out by hand how pointer visibility and the mouse's cooperative level belong together. The copies already differ: after SHOWPOINTER with a NaN flag only visibility is checked, not the level. The per-index GETMOUSEVALUE checks after the latch are one near-identical line each. Please remove this repetition, keep every existing check, and check the level in the NaN case too. A failure should still tell which step or index went wrong.

Three of the mouse and pointer tests begin by setting engineSettings.pointerCapture to 1 and calling Start. That pair stands at the top of MouseValuesAreLatchedUntilTheNextFrame, ShowPointerTakesTheMouseSharedOrExclusively and ScreenModeTakesTheMouseAgainAsThePointerStands. The order matters to the reader, because the setting has to be in place before the engine starts, yet nothing but habit keeps the two lines together. A single fixture function that does both states the intent once, and a later mouse test can use it without rediscovering the order.

The second repetition is more than cosmetic. A shown pointer goes with kMouseShared and a hidden one with kMouseExclusive, and the tests express this rule as two separate expectations wherever it comes up. In ShowPointerTakesTheMouseSharedOrExclusively the pair appears after the start, after SHOWPOINTER(1) and after SHOWPOINTER(0). After SHOWPOINTER(std::nan("")) only pointerVisible is checked. The test's own comment says that any non-zero flag, NaN included, counts as shown, so the level belongs there as well.

A concrete case shows the difference. Suppose SHOWPOINTER with NaN left the pointer visible but took the mouse at level 5, which is kMouseExclusive. Under the present lines the NaN step passes, since pointerVisible is true, and the following SHOWPOINTER(0) expects kMouseExclusive anyway, so the whole test passes. With one check that covers both halves, the NaN step compares level 5 with kMouseShared, which is 6, and fails. With the program as it stands the new check should hold: the level is already shared after SHOWPOINTER(1), and ShowPointer in InputDevices is documented as taking the mouse shared when it shows the pointer.

I put the rule into a fixture function that takes the expected visibility and derives the level from it, so a test cannot pair a shown pointer with the wrong level by mistake. The drawback of any shared check is that gtest reports the line inside the function and not the line of the call. With four calls in one test that would make a failure harder to place. I therefore pass a short text naming the step and stream it into both expectations. SCOPED_TRACE at each call would do the same job, but it would bring back a second line per step, which is exactly what I want to get rid of.

In the screen mode test the hand-cleared level and pointerVisible must stay where they are, between SHOWPOINTER(1) and SCREENMODE. They are what proves that the state is restored, so they are setup and not part of the shared check. After SCREENMODE the combined check replaces the separate level and visibility expectations. The checks on mouse.acquired and on the window remain in the test, since they concern only that test and say nothing about the pairing.

The GETMOUSEVALUE expectations are the third repetition: seven lines that differ only in an index and a value. They fit a small table of cases with one loop. The order of the reads stays the same, starting with index 0, which must still give 5 although the scripted dx has just been set to 8. Index 2 still expects 1 for the wheel of 3, index 5 still expects 1 for buttons[2], and index -1 still expects 0. I stream the index after the expectation, because the expression text alone would read the same for every row.

I leave the reads around the table alone. The read of index 0 before dx becomes 8 is the one that takes the sample, and folding it into the table would blur the latching that the test is about. The reads after the second SHOWFRAME belong to a new frame with different scripted values, so they are clearer as plain lines.

Nothing outside the fixture class and these three tests has to change, because the new functions use only the platform record, the settings and the existing Start. They are protected members beside AddStick, so the test bodies can call them directly. What the tests have to pin down stays as it is, with one addition: the cooperative level after a NaN flag.

@@ -28,6 +28,17 @@
   // Each joystick test adds one stick before Start and scripts it through this reference
   // afterwards.
   ScriptedJoystick& AddStick() { return platform->joysticks.emplace_back(); }
+  // The capture setting has to stand before the engine starts.
+  void StartWithPointerCapture() {
+    engineSettings.pointerCapture = 1;
+    Start();
+  }
+  // A shown pointer goes with a shared mouse, a hidden one with an exclusive mouse. The text names
+  // the step in a failure, which otherwise shows only the lines below.
+  void ExpectPointerShown(bool shown, const char* when) {
+    EXPECT_EQ(platform->pointerVisible, shown) << when;
+    EXPECT_EQ(platform->mouse.level, shown ? kMouseShared : kMouseExclusive) << when;
+  }
 };
 
 // Left control is held as code 29, the first case, and key 255 is held so that codes landing on
@@ -221,8 +232,7 @@
 }
 
 TEST_F(InputCommandsTest, MouseValuesAreLatchedUntilTheNextFrame) {
-  engineSettings.pointerCapture = 1;
-  Start();
+  StartWithPointerCapture();
   // Values are taken once per frame: after this frame the first read latches dx 5, and setting dx
   // to 8 afterwards still reads 5 until the next SHOWFRAME.
   SHOWFRAME();
@@ -232,15 +242,13 @@
   platform->mouse.buttons[2] = 0x80;
   EXPECT_DOUBLE_EQ(GETMOUSEVALUE(0), 5);
   platform->mouse.dx = 8;
-  EXPECT_DOUBLE_EQ(GETMOUSEVALUE(0), 5);
-  EXPECT_DOUBLE_EQ(GETMOUSEVALUE(1), -2);
   // Index 0 is dx, 1 is dy, and 2 reads 1 for a wheel of 3. buttons[2] at 0x80 shows at index 5 as
   // 1, while indexes 3 and 6 and -1 read 0.
-  EXPECT_DOUBLE_EQ(GETMOUSEVALUE(2), 1);
-  EXPECT_DOUBLE_EQ(GETMOUSEVALUE(3), 0);
-  EXPECT_DOUBLE_EQ(GETMOUSEVALUE(5), 1);
-  EXPECT_DOUBLE_EQ(GETMOUSEVALUE(6), 0);
-  EXPECT_DOUBLE_EQ(GETMOUSEVALUE(-1), 0);
+  const struct {
+    double index;
+    double value;
+  } cases[] = {{0, 5}, {1, -2}, {2, 1}, {3, 0}, {5, 1}, {6, 0}, {-1, 0}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(GETMOUSEVALUE(c.index), c.value) << c.index;
   SHOWFRAME();
   platform->mouse.dx = -4;
   EXPECT_DOUBLE_EQ(GETMOUSEVALUE(0), -4);
@@ -255,34 +263,28 @@
 // pointer switches the mouse to shared, hiding it switches back, and any non-zero flag, NaN
 // included, counts as shown.
 TEST_F(InputCommandsTest, ShowPointerTakesTheMouseSharedOrExclusively) {
-  engineSettings.pointerCapture = 1;
-  Start();
-  EXPECT_FALSE(platform->pointerVisible);
-  EXPECT_EQ(platform->mouse.level, kMouseExclusive);
+  StartWithPointerCapture();
+  ExpectPointerShown(false, "after the start");
   SHOWPOINTER(1);
-  EXPECT_TRUE(platform->pointerVisible);
-  EXPECT_EQ(platform->mouse.level, kMouseShared);
+  ExpectPointerShown(true, "after SHOWPOINTER(1)");
   EXPECT_EQ(engineSettings.inputDevices->pointerShown, 1);
   SHOWPOINTER(std::nan(""));  // a NaN flag is set
-  EXPECT_TRUE(platform->pointerVisible);
+  ExpectPointerShown(true, "after SHOWPOINTER(NaN)");
   SHOWPOINTER(0);
-  EXPECT_FALSE(platform->pointerVisible);
-  EXPECT_EQ(platform->mouse.level, kMouseExclusive);
+  ExpectPointerShown(false, "after SHOWPOINTER(0)");
 }
 
 // The platform's mouse level and pointer are cleared by hand, so the checks show that SCREENMODE
 // restores them from the kept pointerShown and not from the platform's state. It also points the
 // input devices at the new screen window.
 TEST_F(InputCommandsTest, ScreenModeTakesTheMouseAgainAsThePointerStands) {
-  engineSettings.pointerCapture = 1;
-  Start();
+  StartWithPointerCapture();
   SHOWPOINTER(1);
   platform->mouse.level = 0;
   platform->pointerVisible = false;
   SCREENMODE(320, 240, 0);
-  EXPECT_EQ(platform->mouse.level, kMouseShared);
+  ExpectPointerShown(true, "after SCREENMODE");
   EXPECT_TRUE(platform->mouse.acquired);
-  EXPECT_TRUE(platform->pointerVisible);
   EXPECT_EQ(engineSettings.inputDevices->window, ScreenWindowOf(engineSettings.renderer));
 }
 
